The POSIX tests for text without a byte-order mark pin down how a whole file is read, but not how text is written back. A line put into a GB18030 file must come out as GB18030, and text with no file to match must come out as UTF-8 without a mark. If either rule slips, files end up with mixed encodings. Please cover both rules. Please also cover reading bytes that are not a whole file, where a character cut short is not dropped, and a GB18030 file cut inside its last character.

The opening comment sets out one rule for the POSIX side: bytes without a mark are UTF-8 when they are valid UTF-8, otherwise GB18030. That is the reading direction, and the cut-file cases go into it in detail. The header declares a writing direction as well. EncodeAnsi writes UTF-8 without a mark, EncodeAnsiLike writes in the form that DecodeAnsi read a sample in, and AnsiCanHold is always true without a real ANSI code page. None of that is pinned down here, although it depends on the same stand-in for the code page.

The costliest mistake would be in EncodeAnsiLike. If it ignored its sample and always wrote UTF-8, a line added to a GB18030 file would leave two encodings in one file, and no reader could decode both. So I want to check it with a sample of each kind and compare exact bytes. A round trip through DecodeAnsi would be weaker, because UTF-8 bytes on their own also decode back to the same text and would hide the wrong choice of encoding.

For exact bytes I need the sentence in both encodings. kUtf8Sentence is already there, so I add kGb18030Sentence with the same text, two bytes per character, and kSentence as the UTF-16 form. Its first byte, BD, can only be a trail byte in UTF-8, so the sample cannot pass as valid UTF-8. With these constants, EncodeAnsiLike(kSentence, kGb18030Sentence) must give kGb18030Sentence, while a UTF-8 sample must give kUtf8Sentence. A pure ASCII sample is valid UTF-8 too, so it also leads to UTF-8. I want that case stated, because ASCII bytes alone would fit either encoding.

The sentence uses only two-byte GB18030 characters, so an encoder limited to the older two-byte set would pass with it. An emoji closes that hole. U+1F600 lies F600 hex, or 62976, code points past U+10000, which GB18030 writes as 90 30 81 30. Counting on from there gives 94 39 FC 36. EncodeAnsi must write the same character as F0 9F 98 80, and AnsiCanHold must accept it.

On the reading side, DecodeAnsi and DecodeAnsiFile differ on purpose. Only the file version drops a character cut short at the very end. Take the two bytes E4 BD, the beginning of a three-byte UTF-8 character. DecodeAnsiFile returns an empty text, because nothing but the partial character was there. For DecodeAnsi those bytes are not valid UTF-8, so they are GB18030, where E4 BD is the single character 浣. Checking both results side by side makes it hard to merge the two functions by accident. EncodeAnsiLike follows DecodeAnsi and not the file version, so the same two bytes as a sample must lead to GB18030 output, and I check that as well.

The cut-file cases also lack a longer GB18030 text that is itself cut in the middle of a character. The neighbouring cases end in bytes that look like UTF-8 leads, but they are complete GB18030 characters: C4 E3 is 你. I append a lone C4 to kGb18030Sentence. C4 is a two-byte lead in UTF-8, so a check that looked only at the end of the file could take it for a cut UTF-8 character. The expected text is the whole sentence followed by U+FFFD, since undecodable bytes become that character and only the UTF-8 reading drops a partial one. This fits the existing table, so it needs no new fixture.

For the writing checks I prefer plain TEST functions to another parameterised suite. The three encoding functions take different arguments and return different types, and a shared case struct would have fields that some rows ignore. I wrap the expected UTF-16 literals in std::u16string so that both sides of EXPECT_EQ have the same type. The opening comment describes reading alone, so it gains a sentence on how text is written.

@@ -1,5 +1,6 @@
 // What stands in for the ANSI code page on the POSIX side: bytes without a
-// mark are UTF-8 when they are valid UTF-8, otherwise GB18030.
+// mark are UTF-8 when they are valid UTF-8, otherwise GB18030. Text is written
+// as UTF-8 without a mark, or in the encoding of the sample it has to match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
 // "今天天气很好。" in UTF-8.
 const std::string kUtf8Sentence =
     "\xE4\xBB\x8A\xE5\xA4\xA9\xE5\xA4\xA9\xE6\xB0\x94\xE5\xBE\x88\xE5\xA5\xBD\xE3\x80\x82";
+// The same sentence in GB18030, and as program text.
+const std::string kGb18030Sentence = "\xBD\xF1\xCC\xEC\xCC\xEC\xC6\xF8\xBA\xDC\xBA\xC3\xA1\xA3";
+const std::u16string kSentence = u"今天天气很好。";
 
 // A file cut at a byte count may end inside its last character: the rest is
 // valid UTF-8 still, and reads as UTF-8 without it. Any other fault, or an end
@@ -52,6 +56,8 @@
                                  u"A\uFFFDB\uFFFD"},
                     UnmarkedCase{"Gb18030EndingInAUtf8TwoByteLead", "\xC4\xE3\xBA\xC3", u"你好"},
                     UnmarkedCase{"Gb18030EndingInAUtf8ThreeByteLead", "\xC4\xE3", u"你"},
+                    // Only UTF-8 drops its partial character.
+                    UnmarkedCase{"Gb18030CutInsideACharacter", kGb18030Sentence + "\xC4", u"今天天气很好。\uFFFD"},
                     // Overlong, surrogate and past U+10FFFF beginnings: no character starts so.
                     UnmarkedCase{"AnOverlongBeginning", "A\xE0\x80", u"A鄝"},
                     UnmarkedCase{"ASurrogateBeginning", "A\xED\xA0", u"A頎"},
@@ -59,5 +65,33 @@
                     UnmarkedCase{"ALoneTrailByteAtTheEnd", "A\xBF", u"A\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DecodeAnsi takes bytes that need not be a whole file: it drops no partial
+// character, so bytes that end inside one are not valid UTF-8.
+TEST(DecodeAnsiWithoutCodePage, IsUtf8OnlyWhenValidToTheEnd) {
+  EXPECT_EQ(DecodeAnsi(kUtf8Sentence), kSentence);
+  EXPECT_EQ(DecodeAnsi(kGb18030Sentence), kSentence);
+  EXPECT_EQ(DecodeAnsi("\xE4\xBD"), std::u16string(u"浣"));
+  EXPECT_EQ(DecodeAnsiFile("\xE4\xBD"), std::u16string());
+}
+
+TEST(EncodeAnsiWithoutCodePage, WritesUtf8WithoutAMark) {
+  EXPECT_EQ(EncodeAnsi(kSentence), kUtf8Sentence);
+  EXPECT_EQ(EncodeAnsi(u"😀"), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(AnsiCanHold(u"今天😀"));
+}
+
+TEST(EncodeAnsiLikeWithoutCodePage, WritesUtf8ForAValidUtf8Sample) {
+  EXPECT_EQ(EncodeAnsiLike(kSentence, kUtf8Sentence), kUtf8Sentence);
+  EXPECT_EQ(EncodeAnsiLike(kSentence, "plain ASCII"), kUtf8Sentence);
+}
+
+// The sample counts as DecodeAnsi reads it, so a cut character makes it GB18030.
+TEST(EncodeAnsiLikeWithoutCodePage, WritesGb18030ForAnyOtherSample) {
+  EXPECT_EQ(EncodeAnsiLike(kSentence, kGb18030Sentence), kGb18030Sentence);
+  EXPECT_EQ(EncodeAnsiLike(kSentence, "\xE4\xBD"), kGb18030Sentence);
+  // Past the two-byte characters: GB18030 has four bytes for this one.
+  EXPECT_EQ(EncodeAnsiLike(u"😀", kGb18030Sentence), "\x94\x39\xFC\x36");
+}
+
 }  // namespace
 }  // namespace quillora
